When a PDF has short pages, such as landscape slides, and the board is tall, more than two pages can be in view at once. Today the book renders and paints only the top page and the one below it, so a third page in view stays blank without even a separator. Please make every page in view appear, with the top two still first and the others following shortly without one long block. Keeping more than three pixmaps is fine in that case. With one or two pages in view, the same pages should be kept as now.

The book decides in two places how many pages matter, and both count pages instead of looking at the viewport. `executeRefresh` builds its kept set from `m_currentPage`, the page before it and the page after it. `boardPaint` loops from `m_currentPage` to `m_currentPage + 1`. Both are right as long as a slot is at least as tall as the viewport, because then no more than two slots can show at once.

That assumption fails for landscape pages. Take slots 450 high, which is what a 16:9 page gives at width 800, and a viewport 1000 high at position 0. The viewport covers content rows 0 to 999, and page 2 begins at row 900. Under the present lines the kept set is pages 0 and 1, and the paint loop also ends at page 1. The lowest 100 rows of the view therefore stay empty, however long the user waits.

Scrolling to position 400 makes it worse. The current page is still 0, but the viewport now reaches row 1399, so pages 0 to 3 all have rows in view. Pages 2 and 3 are neither rendered nor painted, and the separator at row 1349 is missing too, because separators are drawn inside the same loop. To the reader it looks as if the document ends after page 1.

`pageVisible` already asks the right question, since it compares a slot with `m_position` and the viewport height. However, it is only used to choose between rendering a kept page now or later. It cannot help a page that never enters the kept set. So the visibility rule has to move to where the set of pages is chosen, and I want one computation of it that the kept set, the paint loop and `pageVisible` all share.

I compute a span of consecutive pages: the first is the page at the position, and the last is the page holding the viewport's last row, `position + height - 1`. The `- 1` matters. With slots of 1000, position 2300 and a viewport of 700, the last row is 2999, which belongs to page 2, so page 3 at row 3000 is correctly left out. The present comparison `top < m_position + height` gives the same answer there.

The kept span runs from one page before the current one to the later of the next page and the last page in view, limited to the document. In the 450-high example at position 0 this gives pages 0 to 2, and at position 400 it gives pages 0 to 3. With slots of 1000, position 2500 and a viewport of 700, the last row is 3199 on page 3, so the set stays at pages 1, 2 and 3, exactly as it is now.

I considered simply widening the constant to, say, two pages on either side. That would spend memory on tall portrait pages, which do not need it, and would still fail for a slide deck in a taller window. Deriving the end from the viewport costs nothing in the usual case and grows only as far as the view demands. I also leave out prefetching below the last visible page, because with two pages in view the book does not do that today either.

Rendering needs care, because the present loop renders visible pages synchronously. If I only enlarged the set, a view over six slides would run six renders before `executeRefresh` returned. So the immediate part stays limited to pages up to `m_currentPage + 1`, which is the most the present code can render at once below the top. Visible pages further down go to `renderNeighbours` on later turns of the event loop.

In `renderNeighbours` I render one such further page, request a repaint and queue the function again. This gives Qt a chance to handle input and paint between two renders. The neighbours of the top page are still handled together in a single turn, as today, so a view that shows one or two pages gets its pixmaps on the same schedule as before. `m_neighboursPending` is set again when the next call is queued, so a refresh that arrives in between does not start a second chain.

The order matters as well. The present loop in `renderNeighbours` walks a `QSet`, whose order is arbitrary, and that could put the unseen page above the view ahead of a blank slot in it. I sort the kept pages so that visible ones come first, then by distance from the current page, with the later page winning a tie. For the usual three pages this yields current, next, previous, the same order in which the present `executeRefresh` tries them.

A page that cannot be rendered must not stop the chain. `renderPage` returns false for it, and the loop goes on to the next page instead of queuing itself. Each further turn is queued only after a page that was missing or out of date has actually been rendered, so the chain ends once there is nothing left to do. A refused page probably stays blank, as any refused page does now, but it still gets its separator.

Two special states keep their present outcome. Without a board view, `pageVisible` answers true for any page, so the kept pages are rendered directly, and the kept span falls back to the current page and its neighbours. When the position lies beyond the content, the visible span is empty, so nothing counts as visible and the pages go to the later turn, as they do with the current comparison. Before anything is measured the span is empty too.

Callers should notice little. The benchmark tracks the largest value of `pagesWithPixmap()`, and that can now exceed three when a tall view stands over short pages. This is the intended price of showing those pages, and it shrinks again on the next refresh with fewer pages in view. The class comment in the header still speaks of the top page and its two neighbours only, so it needs a follow-up to mention tall views.

A test should put a deck of 16:9 pages at width 800 into a view 1000 high and wait until `keptPages()` is pages 0 to 2 and all of them have images. It should then move to position 400, refresh, and expect pages 0 to 3. A painted image should show content in the third slot and a line at row 1349. A portrait deck in a short view should still keep exactly three pages in the middle of the document, which guards against keeping too much.

@@ -2,7 +2,8 @@
  * Draws a PDF as a column of equal slots and keeps pixmaps only around the reading position.
  * setWidth renders page 0 to measure the slot, setPosition turns a scroll offset into the current
  * page, and executeRefresh drops distant pixmaps and renders the current page with its two
- * neighbours. Scrolling updates the position at once but delays the refresh through a timer.
+ * neighbours, and with every further page that a tall view shows below them. Scrolling updates
+ * the position at once but delays the refresh through a timer.
  * Nothing is rendered or painted until setWidth has succeeded, so it has to come first.
  */
 #include "orvane/classroomwindow/canvas/pdf/pdfbook.h"
@@ -18,10 +19,73 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace OV {
+
+namespace {
+
+// A run of consecutive pages; empty while last is below first.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages with at least one row in the viewport; without a view, only the page at the position.
+// Empty while nothing is measured and when the position lies past the last page.
+PageSpan shownPages(const PDFBook &book)
+{
+    PageSpan span;
+    if (book.pageHeight() <= 0 || book.position() >= book.contentHeight())
+        return span;
+    span.first = book.pageAt(book.position());
+    span.last = span.first;
+    // With height 1000, position 2500 and a viewport of 700, the last row is 3199 and pages 2 and
+    // 3 are shown, while page 1 ends at 2000 and is not. With height 450, position 400 and a
+    // viewport of 1000, the last row is 1399 and pages 0 to 3 are shown.
+    if (const BoardView *view = book.boardView())
+        span.last = book.pageAt(book.position() + view->viewport()->height() - 1);
+    return span;
+}
+
+// The pages that hold pixmaps: the current one, its two neighbours and whatever else is shown
+// below them. The viewport's height bounds the span, so short pages bring more of them and tall
+// pages never more than three.
+PageSpan pagesToKeep(const PDFBook &book)
+{
+    const int current = book.currentPage();
+    PageSpan span;
+    span.first = qMax(0, current - 1);
+    span.last = qMin(qMax(current + 1, shownPages(book).last), book.pageCount() - 1);
+    return span;
+}
+
+// The kept pages in the order in which they are worth rendering: the shown ones from the top
+// down, then the others by their distance from the current page, the later page first.
+QVector<int> renderOrder(const PDFBook &book, const QSet<int> &kept)
+{
+    const PageSpan shown = shownPages(book);
+    const int current = book.currentPage();
+    QVector<int> order;
+    order.reserve(kept.size());
+    for (int i : kept)
+        order.append(i);
+    std::sort(order.begin(), order.end(), [shown, current](int a, int b) {
+        if (shown.contains(a) != shown.contains(b))
+            return shown.contains(a);
+        const int distanceA = std::abs(a - current);
+        const int distanceB = std::abs(b - current);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return order;
+}
+
+} // namespace
 
 PDFBook::PDFBook(QSharedPointer<Plugin::IPDFReader> *reader, QGraphicsItem *parent)
     : BoardObject(parent)
@@ -199,36 +263,31 @@
 
 bool PDFBook::pageVisible(int index) const
 {
-    const BoardView *view = boardView();
-    if (!view)
-        return true;
-    const int top = pageTop(index);
-    // With height 1000, position 2500 and a viewport of 700, pages 2 and 3 count as visible, while
-    // page 1 ends at 2000 and does not.
-    return top < m_position + view->viewport()->height() && top + m_pageHeight > m_position;
+    // Without a view every page counts as visible, so a refresh leaves none of the three pages
+    // around the current one for later.
+    return !boardView() || shownPages(*this).contains(index);
 }
 
 void PDFBook::executeRefresh()
 {
+    const PageSpan span = pagesToKeep(*this);
     QSet<int> kept;
-    for (int i : {m_currentPage, m_currentPage - 1, m_currentPage + 1}) {
-        if (i >= 0 && i < m_pages.size())
-            kept.insert(i);
-    }
-    // Pages left behind are cleared before new ones are rendered: moving from page 4 to page 7
-    // drops 3, 4 and 5 and keeps 6, 7 and 8.
+    for (int i = span.first; i <= span.last; ++i)
+        kept.insert(i);
+    // Pages left behind are cleared before new ones are rendered: with at most two pages in view,
+    // moving from page 4 to page 7 drops 3, 4 and 5 and keeps 6, 7 and 8.
     for (int i : qAsConst(m_kept)) {
         if (!kept.contains(i))
             m_pages.at(i)->clear();
     }
     m_kept = kept;
-    // What the view shows is rendered now; its neighbours on the next turn of the event loop,
-    // so the first paint waits for no page it does not show.
+    // The current page and the next are rendered now if the view shows them. Everything else
+    // follows on later turns of the event loop: the first paint waits for no page it does not
+    // show, and a tall view over many short pages does not render them all in one go.
     bool later = false;
-    for (int i : {m_currentPage, m_currentPage + 1, m_currentPage - 1}) {
-        if (!m_kept.contains(i))
-            continue;
-        if (pageVisible(i))
+    const QVector<int> order = renderOrder(*this, m_kept);
+    for (int i : order) {
+        if (i <= m_currentPage + 1 && pageVisible(i))
             renderPage(i);
         else
             later = true;
@@ -248,12 +307,23 @@
     bool rendered = false;
     // Reads the kept set as it is now, so after a further refresh the newer neighbours are
     // rendered.
-    for (int i : qAsConst(m_kept)) {
+    const QVector<int> order = renderOrder(*this, m_kept);
+    for (int i : order) {
         const PDFPage *p = m_pages.at(i);
-        // renderPage stands first in the expression; the other way round, one success would skip
-        // the remaining pages.
-        if (!(p->hasImage() && p->renderWidth() == m_renderWidth))
-            rendered = renderPage(i) || rendered;
+        if (p->hasImage() && p->renderWidth() == m_renderWidth)
+            continue;
+        // A refused page leaves its slot blank and must not hold up the pages after it.
+        if (!renderPage(i))
+            continue;
+        rendered = true;
+        // A shown page beyond the next one takes a turn of its own, so that input and painting
+        // get their chance before the following render. Each queued turn follows a page that was
+        // really rendered, so the chain ends when none is missing.
+        if (i > m_currentPage + 1 && pageVisible(i)) {
+            m_neighboursPending = true;
+            QTimer::singleShot(0, this, &PDFBook::renderNeighbours);
+            break;
+        }
     }
     if (rendered)
         update();
@@ -279,8 +349,10 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Stops at the next page; a slot without an image stays blank but still gets its separator.
-    for (int i = m_currentPage; i <= m_currentPage + 1 && i < m_pages.size(); ++i) {
+    // Stops at the last page in view, but not before the next page; a slot without an image stays
+    // blank but still gets its separator.
+    const int last = pagesToKeep(*this).last;
+    for (int i = m_currentPage; i <= last; ++i) {
         const PDFPage *p = m_pages.at(i);
         if (p->hasImage())
             painter->drawPixmap(pageRect(i), p->pixmap(), QRectF(p->pixmap().rect()));
